The AudioService tests barely check which output a loopback plays back through. find_output_device is never exercised, no test covers playback resolution after a reload or a failed load, and link_loopback_devices is never called directly. Several lookup checks also dereference an optional that may be empty, so a lookup that wrongly finds nothing is undefined behaviour instead of a failed check. Please extend the tests to cover these cases on the Windows paths and on the plain path, and make those lookup checks fail cleanly. Existing checks must stay as strict as they are.

The lookup section of the first Windows test is the natural starting point. It checks find_device with the text "3", with 5, and with two indices that find nothing, then checks that resolve_playback_device turns loopback 2 into output 1. That covers the route from a loopback to its output once, right after a single successful load. The service also declares find_output_device and the static link_loopback_devices, and that section exercises neither of them directly.

The way the successful lookups are checked has a fault of its own. An expression such as (*svc.find_device("3"))["index"] dereferences a std::optional without first asking whether it holds anything. If a regression made the lookup return an empty optional, the dereference would be undefined behaviour. The test program might crash, or it might compare garbage, and in either case the developer would not get the plain message that a device was not found.

I want a small helper, found_index, that takes the optional and returns the record's index, or -1 when there is no record. Real device indices here are zero or greater, so -1 cannot be mistaken for a device. For find_device("3") the result today is index 3 and the check passes, and with the helper it passes with the same 3. If the lookup wrongly returned nothing, the helper would give -1, and the check would report -1 against 3.

Where a check needs more than the index, I prefer ASSERT_TRUE on has_value followed by at. The headset, device 5, is the useful example because it has both directions. Today only its raw_name is checked through find_device, and "Headset" would be equally true of the input record and the output record. Checking the type as well, "microphone" from find_device and "output" from find_output_device, shows that each lookup returns a record from its own list.

find_output_device also needs its negative cases. Index 0 is an input only and index 2 is the loopback, so both should find nothing among the outputs, and the text "x" is not an index at all. On the positive side, the integer 1 and the text "5" cover the two forms of index that the header allows.

The fallback tests need the opposite expectation. When WASAPI is missing, the service takes the plain path, whose input list holds just the two devices the test names, while the output list still has two entries. Output 1 can then be found, but device 2 is absent from the inputs, so resolving it must give nothing. A resolver that guessed an output straight from the output list would go unnoticed by the present checks on that path.

The same reasoning applies on Windows without the loopback build. One input is listed there, and I can check that its index is 4, that output 5 remains findable, and that device 2 does not resolve. These checks are short, but they tie the missing loopback factory to its consequence for playback instead of stopping at the size and name of the input list.

On macOS the existing test already shows that a failed reload empties the inputs and keeps one output. The sizes alone say nothing about whether the lookups agree with the lists. Device 0 is in both lists before the failure, so afterwards find_device(0) must find nothing while find_output_device(0) must still return index 0. I place these two checks next to the one that says the output was kept.

Reloading deserves a test of its own, because the header says that load_audio_devices replaces both lists. I rename device 1 to "USB Speakers" and device 5 to "hdmi  output" in the scripted world. Before the reload, loopback 2 must still resolve to 1 and loopback 3 to nothing, since the lookups answer from the stored lists. After it, 2 must resolve to nothing and 3 to 5. A stale link, or one that was merely added to, would show up at this point.

A second reload in that test gives the two outputs each other's place, so 2 must resolve to 5 and 3 to 1. This is worth having because a link remembered by device index could survive the first step by luck. With both outputs present and their indices exchanged, only matching by name gives the right answer for both loopbacks. I deliberately avoid two outputs with the same name, since neither the header nor the present checks settle which of them should win.

A failed reload on Windows gets a separate test. With fail_enumeration set, the input list is empty and device 2 no longer resolves, and once the flag is cleared the next load makes it resolve to 1 again. I leave the output list out of the expectations there. The macOS test shows it being kept on the plain path, but the WASAPI path probably fails at a different step, and I would rather not assert a detail that the contract does not state.

For link_loopback_devices I considered writing input records by hand. Records taken from a loaded service are the better choice, because they carry whatever keys the linking relies on, and I only have to alter one output. I give that output the name "HDMI  OUTPUT" and the raw_name "hdmi  output". Both normalise to "hdmi output", so the HDMI loopback must link to index 5 whichever of the two fields is compared.

Those two different spellings also close a gap in the checks on the linked keys. If an output has the same text in name and raw_name, an implementation that swapped linkedOutputDeviceName and linkedOutputDeviceRawName gives identical results. With the altered record the first must be "HDMI  OUTPUT" and the second "hdmi  output", so a swap fails. The other records are checked too: the speakers' loopback keeps its link to 1, and the microphone's link stays null. For that null check I use at, because operator[] on a json that is not const would create a missing key and make the check pass for nothing.

The getters are documented as returning copies, so linking the altered records must not reach the service. The test ends by confirming that resolve_playback_device(3) still finds nothing. None of this asks anything new of the program or the scripted backend. What remains to be confirmed is that the whole suite builds and passes, and the checks I convert must keep the same expected values: index 3 for the text "3", and index 1 for loopback 2 both with and without the expected type.

@@ -18,6 +18,12 @@
 namespace {
 
 using testing::ScriptedAudioWorld;
+
+// The index of the device that a lookup found, or -1 when it found nothing, so that a lookup
+// which wrongly comes back empty fails its check instead of being dereferenced.
+int found_index(const std::optional<json>& device) {
+  return device ? device->at("index").get<int>() : -1;
+}
 
 // A Windows machine with the loopback build: WASAPI is host API 2.
 std::shared_ptr<ScriptedAudioWorld> windows_world() {
@@ -74,12 +80,24 @@
   EXPECT_EQ(w->instances_terminated, 1);
 
   // Lookups.
-  EXPECT_EQ((*svc.find_device("3"))["index"], 3);
-  EXPECT_EQ((*svc.find_device(5))["raw_name"], "Headset");
+  EXPECT_EQ(found_index(svc.find_device("3")), 3);
   EXPECT_FALSE(svc.find_device(9));
   EXPECT_FALSE(svc.find_device("x"));
-  EXPECT_EQ((*svc.resolve_playback_device(2))["index"], 1);
-  EXPECT_EQ((*svc.resolve_playback_device("2", std::string("loopback")))["index"], 1);
+  EXPECT_EQ(found_index(svc.find_output_device(1)), 1);
+  EXPECT_FALSE(svc.find_output_device(0));  // an input only
+  EXPECT_FALSE(svc.find_output_device(2));  // the loopback is not an output itself
+  EXPECT_FALSE(svc.find_output_device("x"));
+  // The headset is in both lists; each lookup returns the record of its own list.
+  const auto headset_in = svc.find_device(5);
+  ASSERT_TRUE(headset_in.has_value());
+  EXPECT_EQ(headset_in->at("raw_name"), "Headset");
+  EXPECT_EQ(headset_in->at("type"), "microphone");
+  const auto headset_out = svc.find_output_device("5");
+  ASSERT_TRUE(headset_out.has_value());
+  EXPECT_EQ(headset_out->at("raw_name"), "Headset");
+  EXPECT_EQ(headset_out->at("type"), "output");
+  EXPECT_EQ(found_index(svc.resolve_playback_device(2)), 1);
+  EXPECT_EQ(found_index(svc.resolve_playback_device("2", std::string("loopback"))), 1);
   // The optional type must agree with the device; device 2 is a loopback, so asking for it as a
   // microphone finds nothing.
   EXPECT_FALSE(svc.resolve_playback_device(2, std::string("microphone")));
@@ -106,6 +124,10 @@
   EXPECT_EQ(in[1]["sampleRate"], 16000);
   EXPECT_TRUE(cap.contains("✅ [标准] 加载 2 个设备"));
   EXPECT_EQ(svc.get_output_devices().size(), 2u);  // outputs of any host API
+  // The speakers are still listed, but their loopback is not, so it resolves to nothing.
+  EXPECT_EQ(found_index(svc.find_output_device(1)), 1);
+  EXPECT_FALSE(svc.find_device(2));
+  EXPECT_FALSE(svc.resolve_playback_device(2));
 }
 
 TEST(AudioService, WindowsWithoutLoopbackBuildUsesPlainPortAudio) {
@@ -119,6 +141,9 @@
   // there.
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0]["name"], "Microsoft 声音映射器 - Input");
+  EXPECT_EQ(found_index(svc.find_device("4")), 4);
+  EXPECT_EQ(found_index(svc.find_output_device(5)), 5);
+  EXPECT_FALSE(svc.resolve_playback_device(2));  // no loopback is listed
 }
 
 TEST(AudioService, PlainPathSkipsUnreadableDevicesAndFailuresEmptyTheInputs) {
@@ -139,8 +164,72 @@
   EXPECT_TRUE(cap.contains("加载音频设备失败: enumeration failed"));
   EXPECT_TRUE(svc.get_audio_devices().empty());
   EXPECT_EQ(svc.get_output_devices().size(), 1u);  // kept
+  // Device 0 has both directions: it is gone as an input and still found as an output.
+  EXPECT_FALSE(svc.find_device(0));
+  EXPECT_EQ(found_index(svc.find_output_device(0)), 0);
   EXPECT_EQ(w->instances_created, w->instances_terminated);
   EXPECT_EQ(AudioService(Os::Linux, nullptr).get_platform(), "linux");
+}
+
+TEST(AudioService, ReloadLinksTheLoopbacksAgain) {
+  auto w = windows_world();
+  AudioService svc(Os::Windows, nullptr, testing::scripted_factory(w));
+  svc.load_audio_devices();
+  // Device 1 stops being the output that loopback 2 captures, and device 5 takes the name of the
+  // one that loopback 3 captures.
+  w->devices[1].name = "USB Speakers";
+  w->devices[5].name = "hdmi  output";
+  // Until the reload the lookups answer from the lists as they were.
+  EXPECT_EQ(found_index(svc.resolve_playback_device(2)), 1);
+  EXPECT_FALSE(svc.resolve_playback_device(3));
+  svc.load_audio_devices();
+  EXPECT_FALSE(svc.resolve_playback_device(2));
+  EXPECT_EQ(found_index(svc.resolve_playback_device(3)), 5);
+  const auto unlinked = svc.find_device(2);
+  ASSERT_TRUE(unlinked.has_value());
+  EXPECT_TRUE(unlinked->at("linkedOutputDeviceIndex").is_null());
+
+  // Both outputs are there, each under the other's index: the name decides, not the index.
+  w->devices[1].name = "hdmi  output";
+  w->devices[5].name = "扬声器 (Realtek Audio)";
+  svc.load_audio_devices();
+  EXPECT_EQ(found_index(svc.resolve_playback_device(2)), 5);
+  EXPECT_EQ(found_index(svc.resolve_playback_device(3)), 1);
+}
+
+TEST(AudioService, FailedReloadResolvesNothingUntilALoadSucceeds) {
+  auto w = windows_world();
+  AudioService svc(Os::Windows, nullptr, testing::scripted_factory(w));
+  svc.load_audio_devices();
+  EXPECT_EQ(found_index(svc.resolve_playback_device(2)), 1);
+  w->fail_enumeration = true;
+  svc.load_audio_devices();
+  EXPECT_TRUE(svc.get_audio_devices().empty());
+  EXPECT_FALSE(svc.resolve_playback_device(2));
+  w->fail_enumeration = false;
+  svc.load_audio_devices();
+  EXPECT_EQ(found_index(svc.resolve_playback_device(2)), 1);
+}
+
+TEST(AudioService, LinkingFillsTheRecordsItIsGiven) {
+  auto w = windows_world();
+  AudioService svc(Os::Windows, nullptr, testing::scripted_factory(w));
+  svc.load_audio_devices();
+  json in = svc.get_audio_devices();
+  json out = svc.get_output_devices();
+  ASSERT_EQ(in.size(), 4u);
+  ASSERT_EQ(out.size(), 2u);
+  // Two spellings of one name, so that the linked name and raw name can be told apart.
+  out[1]["name"] = "HDMI  OUTPUT";
+  out[1]["raw_name"] = "hdmi  output";
+  AudioService::link_loopback_devices(in, out);
+  EXPECT_TRUE(in[0].at("linkedOutputDeviceIndex").is_null());  // a microphone
+  EXPECT_EQ(in[1].at("linkedOutputDeviceIndex"), 1);
+  EXPECT_EQ(in[2].at("linkedOutputDeviceIndex"), 5);
+  EXPECT_EQ(in[2].at("linkedOutputDeviceName"), "HDMI  OUTPUT");
+  EXPECT_EQ(in[2].at("linkedOutputDeviceRawName"), "hdmi  output");
+  // The records were copies: the service's own lists have no such link.
+  EXPECT_FALSE(svc.resolve_playback_device(3));
 }
 
 TEST(AudioService, NameNormalisation) {
